While comparing, a channel can differ from the reference only in bits 32 or 64 of a mask. No box stands for those bits, so none of the channel's boxes is framed and nothing in the group explains the difference. A switch group whose mask differs in bit 32 or 64 should say so in its tooltip, naming each such bit and whether the reference has it on or off. Any tooltip the group already has should stay readable. Assistive technology should get the same information while it listens. The note should follow the shown channel and the reference, and disappear when the difference does.

A mask has eight bits, but a group holds only six boxes, one for each entry of `AllSwitches`. The remaining two, 32 and 64, are what `UnnamedBits` covers. They only ever come from a file and are written back unchanged, and `ChannelDifference` counts them like any other bit. A unit can therefore truly differ from its reference in a place where the window has no box to frame.

In `mark()` the `showGroup` lambda already receives those bits. It returns early only when `now.marked` and `now.theirsOn` equal what `shown` holds, so a difference in bit 64 alone gets past that test. After that there is no box to change: `changed` stays an empty rectangle, `parentWidget()->update(changed)` has nothing to draw, and `shown = now` records a mark that nobody can see. The information is present at this point and is simply dropped.

The natural carrier is the widget that holds the group's boxes, because that is where the user looks for the mask. Its tooltip can say what a frame cannot. I prefer this to a seventh and eighth check box, which would change the layout and suggest that the user can click bits the editor deliberately leaves alone. I also prefer it to framing the whole group, since that would need new painting and still would not name the bit.

For the wording I reuse `differsOn_` and `differsOff_`, which already hold texts such as "differs from unitA: on". With the bit's name from `MaskBitNames` in front, the note reads "bit 64 differs from unitA: on", in the same terms as the description of a marked box. Using these strings also means that building the note never touches the reference pointer, which may be null in a late pass through `mark()`.

Take a Latching mask of 0 here and 64 in unitA. Then `now.marked` is 64 and `now.theirsOn` is 64. Today the group records both values and shows nothing. With the note, its tooltip becomes "bit 64 differs from unitA: on". If this unit has 96 in that mask and unitA has 64, only bit 32 differs, `now.marked` is 32 and `now.theirsOn` is 0, so the tooltip becomes "bit 32 differs from unitA: off". When both bits differ, each gets its own line, 32 before 64.

The note must not cost anything in the ordinary case. I place the check after the early return, so a group whose marks stay as they are still pays for two comparisons only. Past that point I compare old and new marks by exclusive or, masked with `UnnamedBits`, and build text only when one of those two bits has changed. This has to happen before `shown = now`, because afterwards the old marks are gone. Suppose a switch bit such as TB 2 starts to differ while bit 64 stays as it was: the boxes are handled as before, and the note is left alone.

The recall group goes through the same lambda, but its marks are built from the values 1 and 2 only. The masked comparison is always 0 there, so it needs no exception of its own.

I cannot assume that the groups have no tooltip of their own, so overwriting one would be careless. The note goes on a new line under whatever the group said before, and that earlier text is kept in a dynamic property on the widget while the note stands. When the note goes away, the earlier text returns and the property is removed. A dynamic property suits this better than a member, since the state belongs to the widget and the class's declaration can stay as it is. One limit remains: if other code replaced a group's tooltip while a note stands, the kept text would win later. The window probably sets such texts once, when it is built, but that still has to be checked.

`referenceChanged` needs its own step. It clears every box because each text names the reference, and the notes name it as well. Clearing them in the same loop matters for stopping a comparison too: the recorded marks are zeroed afterwards, so the following pass through `mark()` sees no change and would leave an old note standing. When another reference takes over, the zeroed marks make the note appear again with the new name.

Accessibility follows the rule the boxes have. `SwitchBox` leaves its description alone while nothing listens, because setting one is expensive, and catches up through `describe()`. I give the group's accessible description the same treatment: it is written only when `accessibilityActive_` is true, and `setAccessibilityActive(true)` brings each switch group up to date from `shownMarks_`. The description keeps its own earlier text under a second property, since it can be out of step with the tooltip while nothing listens.

That catch-up also covers a less obvious order of events. If accessibility is switched off while a note is described, and the difference then disappears, the description is stale but unheard. On the next activation the note computed from `shownMarks_` is empty, and the group gets its own description back. Both setters are skipped when the text would not change, so activation does not announce a new description for groups that have nothing to say.

The loop in `setAccessibilityActive` has to run by index, because a group's boxes and its entry in `shownMarks_` are matched by position. The recall boxes keep their separate calls. The comments that speak only of boxes need to mention the groups as well, both at the top and where switching off is explained.

A test should load a reference that differs in bit 64 of one mask, and check that the group's tooltip names the bit and the value while none of its boxes is marked. It should then show a channel without that difference and expect the tooltip to return to what it was, including a text set on the group beforehand. Further cases worth pinning down are a change of reference name, stopping the comparison, both bits differing in opposite directions, and activating accessibility after the note is already up. A difference in an ordinary switch should leave the tooltip untouched.

@@ -4,7 +4,9 @@
  * group's recorded marks differ from what is already shown. The channel list is marked again only
  * when the configuration differs from the one it last marked. referenceChanged clears every mark
  * and forgets the listed configuration, since every mark text names the reference.
- * setAccessibilityActive makes each box describe itself once assistive technology listens.
+ * Bits 32 and 64 of a mask have no box, so a group that differs there says so in its tooltip.
+ * setAccessibilityActive makes each box, and each group with such a note, describe itself once
+ * assistive technology listens.
  */
 #include "difference_marks.h"
 
@@ -12,8 +14,72 @@
 #include "difference_mark.h"
 
 #include <QAccessible>
+#include <QVariant>
+#include <QWidget>
 
 namespace mx {
+
+namespace {
+
+// While a group shows a note, these properties of it keep the texts it had of its own.
+constexpr const char* OwnToolTipProperty = "mxOwnToolTip";
+constexpr const char* OwnDescriptionProperty = "mxOwnDescription";
+
+// How the bits without a box differ, one line for each, e.g. "bit 64 differs from unitA: on";
+// empty when none of them does.
+QString unnamedBitsNote(SwitchMask marked, SwitchMask theirsOn, const QString& differsOn,
+                        const QString& differsOff) {
+    QString note;
+    for (const BitName& named : MaskBitNames) {
+        if ((named.bit & UnnamedBits & marked) == 0) {
+            continue;
+        }
+        if (!note.isEmpty()) {
+            note += '\n';
+        }
+        note += QString(named.name);
+        note += ' ';
+        note += (named.bit & theirsOn) != 0 ? differsOn : differsOff;
+    }
+    return note;
+}
+
+// The group's own text with the note below it, or its own text alone when the note is empty.
+// `current` is the group's own text as long as `property` keeps none.
+QString withNote(QWidget& group, const char* property, const QString& current,
+                 const QString& note) {
+    const QVariant kept = group.property(property);
+    const QString own = kept.isValid() ? kept.toString() : current;
+    if (note.isEmpty()) {
+        // An invalid value removes the property.
+        group.setProperty(property, QVariant());
+        return own;
+    }
+    group.setProperty(property, own);
+    if (own.isEmpty()) {
+        return note;
+    }
+    return own + '\n' + note;
+}
+
+// Puts the note into the group's tooltip, and into its accessible description if `describeNow`;
+// an empty note takes the last one off.
+void showNote(QWidget& group, const QString& note, bool describeNow) {
+    const QString tip = withNote(group, OwnToolTipProperty, group.toolTip(), note);
+    if (tip != group.toolTip()) {
+        group.setToolTip(tip);
+    }
+    if (!describeNow) {
+        return;
+    }
+    const QString description =
+        withNote(group, OwnDescriptionProperty, group.accessibleDescription(), note);
+    if (description != group.accessibleDescription()) {
+        group.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 DifferenceMarks::DifferenceMarks(const ConfigDocument& document, const SwitchBoxes& members,
                                  SwitchBox& recallMicGain, SwitchBox& recallFader,
@@ -30,8 +96,11 @@
             for (SwitchBox* member : group) {
                 member->setDifference(SwitchBox::Difference::None, {}, accessibilityActive_);
             }
-            // A group's boxes share one parent, so its whole area is redrawn at once.
-            group.front()->parentWidget()->update();
+            // A group's boxes share one parent, so its whole area is redrawn at once. Its note
+            // names the old reference too.
+            QWidget* parent = group.front()->parentWidget();
+            showNote(*parent, {}, accessibilityActive_);
+            parent->update();
         }
         recallMicGain_.setDifference(SwitchBox::Difference::None, {}, accessibilityActive_);
         recallFader_.setDifference(SwitchBox::Difference::None, {}, accessibilityActive_);
@@ -56,7 +125,7 @@
         reference != nullptr ? channelSettings(reference->config, shownChannel) : std::nullopt;
     // A group whose marks stay as they are costs two comparisons; in one
     // whose marks change, only those boxes change, and the area around them
-    // is drawn anew at once.
+    // is drawn anew at once. Bits without a box go into the group's note.
     const auto showGroup = [this](GroupMarks& shown, GroupMarks now, const auto& boxes,
                                   const auto& bits) {
         if (now.marked == shown.marked && now.theirsOn == shown.theirsOn) {
@@ -75,7 +144,15 @@
                 changed |= boxes[i]->markRect();
             }
         }
-        boxes[0]->parentWidget()->update(changed);
+        QWidget* parent = boxes[0]->parentWidget();
+        parent->update(changed);
+        // The recall group never has these bits, so it never gets a note.
+        const int turned = (now.marked ^ shown.marked) | (now.theirsOn ^ shown.theirsOn);
+        if ((turned & UnnamedBits) != 0) {
+            showNote(*parent,
+                     unnamedBitsNote(now.marked, now.theirsOn, differsOn_, differsOff_),
+                     accessibilityActive_);
+        }
         shown = now;
     };
     for (const SwitchField field : AllSwitchFields) {
@@ -125,16 +202,21 @@
 
 void DifferenceMarks::setAccessibilityActive(bool active) {
     accessibilityActive_ = active;
-    // Turning accessibility off only stops later descriptions; boxes keep what they were given.
+    // Turning accessibility off only stops later descriptions; boxes and groups keep what they
+    // were given.
     if (!active) {
         return;
     }
-    for (const auto& group : members_) {
-        for (SwitchBox* member : group) {
+    for (std::size_t index = 0; index < members_.size(); ++index) {
+        for (SwitchBox* member : members_[index]) {
             // While inactive, boxes were marked without updating their description, so each
             // catches up now.
             member->describe();
         }
+        // So does the group, whose note may have come or gone meanwhile.
+        const GroupMarks& shown = shownMarks_[index];
+        showNote(*members_[index].front()->parentWidget(),
+                 unnamedBitsNote(shown.marked, shown.theirsOn, differsOn_, differsOff_), true);
     }
     recallMicGain_.describe();
     recallFader_.describe();
